A list column that the program gives width 0 counts as hidden, yet the user can drag it open from the edge between its visible neighbours in the header, which exposes its texts. Such a column must stay closed until the program gives it a width.

InsertColumn and LVM_SETCOLUMNWIDTH both pass a column's width to the header with a plain resizeSection(). For width 0 this leaves a section that is empty but, as far as QHeaderView knows, still visible. When the user presses just right of a section boundary, QHeaderView resizes the nearest preceding section that is not marked hidden. An empty section qualifies, so the drag widens it, and the new size probably ends up in the list's own columns as if the program had set it.

Take widths 60, 0 and 80 and a press at x = 61 in an unscrolled header, dragged 30 pixels to the right. Today the grip belongs to column 1, whose section grows from 0 to 30, and its texts appear. With the empty section marked hidden, QHeaderView skips it and resizes column 0 from 60 to 90 while column 1 stays at 0. A larger minimum section size would not help, because it could widen narrow columns. A Fixed resize mode for the section would block the drag, but then the boundary would do nothing when pressed from its right side.

The order of calls matters. QHeaderView only remembers a size given to a hidden section and does not apply it, so SetSectionWidth removes the mark before resizing to a positive width. For width 0 it resizes first and then hides. The width is passed by value, so anything the resize handler stores meanwhile cannot change the final size. Both callers need the same sequence, hence one method on the widget. Hidden sections keep their logical and visual indexes, so the column order is unaffected.

A column that the user drags shut is not marked at that moment, so it can be dragged open again, at least until the program next writes its width. A test should drag the boundary beside a zero-width column and expect LVM_GETCOLUMNWIDTH to stay 0. It should then set that column to 50 with LVM_SETCOLUMNWIDTH and expect a 50-pixel section, and insert another column in front of a hidden one. The header's height when every column is hidden still has to be checked, since QHeaderView leaves hidden sections out of its size hint.

@@ -157,6 +157,15 @@
   void Detach() { handle_ = nullptr; }
   ColumnModel* Model() { return model_; }
   QHeaderView* Header() { return header_; }
+  // Gives a section the width its column has in the list. A section of width 0 is also marked
+  // hidden: the header lets the user resize any section without that mark, even an empty one, so
+  // a hidden column could be dragged open from the edge of its neighbour. A marked section does
+  // not take a new size, so the mark is removed first when the column gets a width.
+  void SetSectionWidth(int logical, int width) {
+    if (width > 0) header_->setSectionHidden(logical, false);
+    header_->resizeSection(logical, width);
+    header_->setSectionHidden(logical, width == 0);
+  }
 
   // The taller of text and icon decides. With a font height of 15 and 16-pixel images it is
   // max(19, 17) = 19; with 32-pixel images it is 33. A change of font or image list therefore
@@ -481,7 +490,7 @@
     // A new section starts at the header's own default size and insertion shifts the sections
     // after it, so all widths are written again from the list's columns.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-      widget->Header()->resizeSection(i, columns[static_cast<std::size_t>(i)].width);
+      widget->SetSectionWidth(i, columns[static_cast<std::size_t>(i)].width);
   }
   Changed();
   return index;
@@ -595,7 +604,7 @@
         // Stored before the header is resized, so the resize handler finds and rewrites the same
         // value.
         columns[static_cast<std::size_t>(column)].width = std::max<int>(0, static_cast<int>(lParam));
-        if (widget) widget->Header()->resizeSection(column, columns[static_cast<std::size_t>(column)].width);
+        if (widget) widget->SetSectionWidth(column, columns[static_cast<std::size_t>(column)].width);
         Changed();
         result = TRUE;
       }
